The kerf texts fuzz target accepts a read-failure result, but it only ever shortens reads and never makes one fail. Let some inputs hit a read error partway through the program, and treat a success result after it as a bug. Saved plain-ASCII inputs should keep running as they do now.

After `ClearFaults`, the target arms 2000 short reads of `block` bytes and nothing else. A short read still has status 0, so it exercises line splitting but not the error path. The result check accepts 4, which is `kKerfTextsReadFailed`, yet the target itself never provokes it. The code that abandons a half-read program, closes both files and leaves a partial copy therefore probably gets no fuzzing here. Even if a read did fail, the present check would accept a result of 0.

The fault position has to come from the input. A second header byte would be the obvious choice, but it would shift the program in every saved input. Instead I let the program's last byte serve a second purpose while it stays part of the program. Below 0x80 it arms no failure, so a program ending in a newline or any other ASCII byte runs as before. From 0x80 up, its low seven bits choose a read from 2 to 129. The failing read takes the place of the short read with the same number, because arming both faults for one call would leave the outcome dependent on which one the host picks. The first read never fails, because the opening comment excuses a missing copy when the program could not be read at all, and I want the copy check to stay unconditional.

An armed failure may never fire, since the program can end first or the call can stop early on a full store. The new check therefore compares the number of `kFspRead` calls made since arming with the chosen read number, and applies only when that read was reached. It requires a result other than 0, not exactly 4, because another listed error may take precedence. An input of one byte has an empty program, so `data[0]` must not be mistaken for the program's last byte; the `size > 1` condition handles that.

Take a first byte of 3 and a 12-byte program ending in 0x81. Today `block` is 4, every armed read delivers up to 4 bytes, and 0 is an acceptable result. With the change, `failing_read` is 3, so the first two reads deliver at most 8 bytes and the third returns `kHostIoError`. If that read is reached, a result of 0 aborts the target, while 4 passes. If the same program ends in 0x0A, `failing_read` is 0 and all 2000 short reads are armed as now. Both inputs are worth keeping as seeds.

@@ -1,9 +1,11 @@
 // Fuzz target: ReadKerfTexts over any program and read size.
 //
 // Input: byte 0 the bytes a read delivers (1..256, to split lines and
-// CR LF pairs anywhere); the rest is the program.
-// Checks: a known result; nothing written outside the index and the
-// store (guards before the index and after the store); every stored index
+// CR LF pairs anywhere); the rest is the program. A last program byte of
+// 0x80 or more also makes one read fail: 0x80 the 2nd, 0xFF the 129th.
+// Checks: a known result, and no success after a failed read; nothing
+// written outside the index and the store (guards before the index and
+// after the store); every stored index
 // entry inside the store and not below the one before it; both files
 // closed; the copy exists unless the program could not be read at all.
 #include <stdint.h>
@@ -45,7 +47,17 @@
   std::ofstream(setup.root + "/c/part.knf", std::ios::binary)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   setup.files->ClearFaults();
-  for (int i = 1; i <= 2000; ++i) setup.files->ShortRead(i, block);
+  // Never the first read: the copy must exist once something was read.
+  uint8_t last = size > 1 ? data[size - 1] : 0;
+  int failing_read = last >= 0x80 ? 2 + (last & 0x7F) : 0;
+  for (int i = 1; i <= 2000; ++i) {
+    if (i == failing_read) {
+      setup.files->FailCall(kFspRead, i, host::kHostIoError);
+    } else {
+      setup.files->ShortRead(i, block);
+    }
+  }
+  int reads_before = setup.files->calls(kFspRead);
   std::vector<uint8_t>& shared = setup.shared;
   std::fill(shared.begin() + kKerfTextIndex - kGuardBytes, shared.end(), kGuard);
 
@@ -53,6 +65,8 @@
   uint32_t result = anvil::ReadKerfTextsInto(&record, shared.data());
 
   FUZZ_CHECK(result == 0 || result == 3 || result == 4 || result == 100 || result == 101);
+  bool read_failed = failing_read != 0 && setup.files->calls(kFspRead) - reads_before >= failing_read;
+  FUZZ_CHECK(!read_failed || result != 0);
   for (uint32_t i = kKerfTextIndex - kGuardBytes; i < kKerfTextIndex; ++i) FUZZ_CHECK(shared[i] == kGuard);
   for (size_t i = kKerfTextStore + kKerfTextStoreBytes; i < shared.size(); ++i) FUZZ_CHECK(shared[i] == kGuard);
   uint32_t previous = kKerfTextIndexBias;
